The font tests compare the measuring copy of a FreeType font with the rendering copy only for grey glyphs, and only on the plain font. A disagreement in monochrome glyphs, or in the glyphs of the outline companion, would go unnoticed, although text laid out by one copy is drawn by the other. Please hold the two copies to the same text width and glyph cells for a monochrome font too, and for the outline companion in both grey and monochrome. The comparison should include the page a glyph lies on, and should not pass on glyphs that were never made.

The existing measuring test creates two fonts with `Make(true, false, 6, 14, false)` and `Make(true, true, 6, 14, false)`. It compares their `GetTextWidth` for one mixed string, then compares four glyph entries field by field. The last argument of `Make` is `mono`, so both fonts are grey. Both fonts ask for an outline, but the loop reads `drawn->Glyph` and `measured->Glyph`, which are the entries of the plain fonts. The cells of the two companions are not compared there.

That agreement matters because the two copies have separate jobs: the game thread's copy only measures, and the draw thread's copy renders. If they differ by one pixel in an advance, text is placed for one width and drawn with another. The `mono` flag and the companion are both inputs to glyph making, so a mistake in how the measuring copy handles either of them is exactly what this comparison should catch.

The loop also has two weak points of its own. It compares `advance`, `x`, `y` and `cellHeight`, but not `page`, so a glyph at the same corner of a different page counts as equal. It also trusts that the glyphs exist. A `GlyphEntry` starts with every field at 0, so two entries that were never made agree perfectly. The width check above the loop requires a positive total, but that does not prove that each of the four characters was made.

I want one comparison that all the cases share, so I move the string, the two width checks and the loop into a free function, `ExpectSameMeasures`, which takes the two fonts by reference. It has to come after `Code`, because it calls `Code` and a function body can only use a free function already declared. For that reason I do not make it a static member of the fixture. Copying the loop into each new test would also work, but then a field added to the comparison later would have to be added several times. The existing test keeps its spacing calls and its page checks, and it loses no check.

The shared function gains `IsMade` for both fonts and the comparison of `page`. Take 'T', code 0x54, and suppose neither copy has made it. Both entries hold page 0, x 0, y 0, advance 0 and cell height 0, so the present loop accepts them. With the new checks, `IsMade` is false for both fonts and the test fails with the character in its message. For a glyph that is made, the fields are compared as before.

For monochrome I add a test with `Make(false, false, 6, 14, true)` and `Make(false, true, 6, 14, true)`. Suppose the measuring copy ignored `mono` and gave a character an advance of 8 where the monochrome rendering gives 7. The present test passes `false` for both fonts, so it cannot meet this case. The new test would compare 8 with 7 and fail. It needs no outline, because the companion has its own test.

The companion test runs for grey and for monochrome and creates a new pair of fonts each time. A cell's position depends on the glyphs made before it, so I measure the companions directly, before the plain fonts have made anything. I do not append this comparison to the existing test, because there the plain fonts have already measured the string. Whether making a plain glyph also makes one in the companion still has to be checked, and with a new pair the answer does not matter. The test first asserts that both companions exist, since they are dereferenced right after.

The companion test should also pin down that the measuring companion holds no pixels, so it checks that its page 0 is a proxy and that the rendering companion's page 0 is not. This is the same distinction the existing test makes for the plain fonts. The widths and cells are compared only between the two copies, not with fixed numbers, because the installed face decides the actual values. Only test code changes, and the new checks should hold with the fonts as they are, because a measuring copy is meant to differ from a rendering copy only in its pixels.

@@ -74,6 +74,28 @@
 uint16_t Code(const char* gbk) {
   const auto* p = reinterpret_cast<const uint8_t*>(gbk);
   return p[0] >= 0x80 ? uint16_t(p[0] * 256 + p[1]) : p[0];
+}
+
+// Holds the measuring copy of a font to the text width and the glyph cells of the rendering copy.
+// Both must have made the same glyphs before, because a cell's place depends on them.
+void ExpectSameMeasures(FTFontCL& drawn, FTFontCL& measured) {
+  const char* text = "测试文字 Text 中文！";
+  // GetTextWidth makes the glyphs it measures, which is why the loop below can read their entries
+  // without calling EnsureGlyph.
+  EXPECT_EQ(measured.GetTextWidth(text), drawn.GetTextWidth(text));
+  EXPECT_GT(drawn.GetTextWidth(text), 0);
+  for (const char* ch : {"测", "T", " ", "！"}) {
+    // Entries never made are all 0 and would agree without proving anything.
+    EXPECT_TRUE(drawn.IsMade(Code(ch))) << ch;
+    EXPECT_TRUE(measured.IsMade(Code(ch))) << ch;
+    const auto& a = drawn.Glyph(Code(ch));
+    const auto& b = measured.Glyph(Code(ch));
+    EXPECT_EQ(a.advance, b.advance) << ch;
+    EXPECT_EQ(a.page, b.page) << ch;
+    EXPECT_EQ(a.x, b.x) << ch;
+    EXPECT_EQ(a.y, b.y) << ch;
+    EXPECT_EQ(a.cellHeight, b.cellHeight) << ch;
+  }
 }
 
 } // namespace
@@ -186,21 +208,9 @@
 TEST_F(FreeTypeFontTest, MeasuringCopyMatchesTheRenderingCopyWithoutPixels) {
   auto drawn = Make(true, false, 6, 14, false);
   auto measured = Make(true, true, 6, 14, false);
-  const char* text = "测试文字 Text 中文！";
   drawn->SetSpacing(1);
   measured->SetSpacing(1);
-  // GetTextWidth makes the glyphs it measures, which is why the loop below can read their entries
-  // without calling EnsureGlyph.
-  EXPECT_EQ(measured->GetTextWidth(text), drawn->GetTextWidth(text));
-  EXPECT_GT(drawn->GetTextWidth(text), 0);
-  for (const char* ch : {"测", "T", " ", "！"}) {
-    const auto& a = drawn->Glyph(Code(ch));
-    const auto& b = measured->Glyph(Code(ch));
-    EXPECT_EQ(a.advance, b.advance) << ch;
-    EXPECT_EQ(a.x, b.x) << ch;
-    EXPECT_EQ(a.y, b.y) << ch;
-    EXPECT_EQ(a.cellHeight, b.cellHeight) << ch;
-  }
+  ExpectSameMeasures(*drawn, *measured);
   ASSERT_TRUE(measured->Page(0));
   EXPECT_TRUE(measured->Page(0)->IsProxy());
   EXPECT_FALSE(measured->Page(0)->GetD3DTexture());
@@ -211,6 +221,28 @@
   EXPECT_FALSE(drawn->Page(0)->IsProxy());
 }
 
+TEST_F(FreeTypeFontTest, MeasuringCopyMatchesTheRenderingCopyInMonochrome) {
+  auto drawn = Make(false, false, 6, 14, true);
+  auto measured = Make(false, true, 6, 14, true);
+  ExpectSameMeasures(*drawn, *measured);
+}
+
+TEST_F(FreeTypeFontTest, MeasuringCompanionMatchesTheRenderingCompanion) {
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "grey");
+    auto drawn = Make(true, false, 6, 14, mono);
+    auto measured = Make(true, true, 6, 14, mono);
+    ASSERT_TRUE(drawn->Companion());
+    ASSERT_TRUE(measured->Companion());
+    // The plain fonts have made no glyph yet, so both companions start from the same state.
+    ExpectSameMeasures(*drawn->Companion(), *measured->Companion());
+    ASSERT_TRUE(measured->Companion()->Page(0));
+    EXPECT_TRUE(measured->Companion()->Page(0)->IsProxy());
+    ASSERT_TRUE(drawn->Companion()->Page(0));
+    EXPECT_FALSE(drawn->Companion()->Page(0)->IsProxy());
+  }
+}
+
 TEST_F(FreeTypeFontTest, CreationFailsWithoutUsableBytes) {
   FTFontCL none(nullptr, false, false);
   EXPECT_FALSE(none.Create(nullptr, "x", nullptr, 0, 0, 12, 0, nullptr, false));
